On a picture grid, `switch_link_list` accepts only comma-separated cell numbers and makes one list per word. Linking each row of a large grid, or each pair of side-by-side cells, means working out many numbers by hand, and one wrong number quietly links the wrong cells.

Level authors should also be able to write `row=N`, `column=N`, `cells=A-B` and `block=A-B` inside a list, mixed with plain numbers. The single values `rows`, `columns` and `adjacent` should make all the lists of that pattern, counted against `switch_link_count`. A refused value must still change nothing, and number lists must work as today.

`LinkList` reads its value token by token, passes each token to `std::atol`, and refuses anything below 1 or above the cell count. The accepted numbers are stored 0-based, and the marks go into a single row of `m_links` at `m_linkLists * n`. One word therefore makes exactly one list, and plain numbers are the only vocabulary.

That is enough for a few hand-picked exchanges, but it is awkward for regular patterns. On a grid with 4 columns and 3 rows, linking each row takes the three words `1,2,3,4`, `5,6,7,8` and `9,10,11,12`. Linking the cells that touch is much worse. A list links each pair of its members, so a list of three cells would also link two cells that do not touch, and each touching pair needs its own list. That makes 9 horizontal and 8 vertical pairs, so 17 words. A mistyped number that is still inside the grid is accepted without complaint.

I want two kinds of shorthand because there are two different needs. Inside a list, an author wants to name a group of cells: a row, a column, a run of consecutive cells or a rectangle. For a whole grid, an author wants one value that produces several lists. If `rows` merely added cells to one list, it would link the whole grid together, which is a different puzzle. So `rows`, `columns` and `adjacent` are recognised only when they are the entire value, and they fill one table row per list.

For the group tokens I use the key=value form, because `TokenValue` already reads it and because it cannot collide with values that work today. A bare `1-4` would be shorter, but `std::atol` reads it as 1, so it is currently accepted as cell 1 and its meaning would change silently. `row=2` gives 0 from `std::atol` and is refused today, and so are `cells=1-4` and `adjacent`. No value that is currently accepted gets a new meaning.

Take `row=2` on that 4 by 3 grid, with one list declared. Under the present lines the number is 0, the range test fails, and the word returns `kStatusFailed`. Under the new lines row 2 becomes row index 1, and the cells with indexes 4, 5, 6 and 7 are marked in the list. The result is the same table row that `5,6,7,8` gives. A mixed value such as `1,row=2` marks index 0 as well.

Now take `adjacent` on a 3x3 grid. Today it is refused for the same reason as `row=2`. With the change each cell is paired with the one on its right, unless it ends its row, and with the one below, unless it is in the last row. That gives 6 horizontal and 6 vertical pairs, each produced once, so `switch_link_count` has to leave room for 12 lists. The first two are the index pairs 0 and 1, then 0 and 3.

I keep the declared count as the limit instead of letting a pattern enlarge the table. `LinkCount` allocates the table from that number, and `StateFields` compares the saved table size with the grid and the count, so growing it elsewhere would blur what the count means. The cost is that an author has to know how many lists a pattern makes, which is why the comments state it. The count is also 8 bits wide, so `adjacent` does not fit on a 16 by 9 grid, which would need 263 lists. Such a value is refused, not cut short.

Refusal has to stay all or nothing. The present code collects every number before it marks any cell, and a pattern makes this matter more, because stopping halfway would leave several lists in place. I therefore build all the lists in a local vector, compare their number with the room left, and only then write marks and advance `m_linkLists`. If 2 lists are declared on a grid with 3 rows, `rows` returns `kStatusFailed` and leaves both the table and the list counter as they were.

For `cells=A-B` and `block=A-B` I accept the two ends in either order. A block is given by two opposite corners, and an author may well start from the right-hand one. On the 4 by 3 grid, `block=2-7` spans columns 2 to 3 and rows 1 to 2, which are the cells numbered 2, 3, 6 and 7, and `block=3-6` gives the same four. A range without a dash is refused, because a single cell already has its plain number and a missing end is most likely a mistake.

Each of these numbers goes through one checked reader that takes the upper limit as a parameter: the row count for `row=`, the column count for `column=`, and the cell count for the rest. It keeps the present test of at least 1 and at most the limit, and it keeps the 0-based result. `cells=-3-5` fails on its first number, because `std::atol` stops at -3. An empty value still yields one empty token, which reads as 0 and is refused as before.

The table layout needs attention too. The offset `list * n + cell` is written out by hand in `LinkList`, `Linked` and `LinkedPairs`, and the size product appears in `LinkCount`, `StateFields` and `Fits`. Since the writer now fills several rows at once, I want one definition of the row offset shared by the writer and the readers. A small size function and a read-only view over the marks, both local to this source file, are enough, and the class declaration does not have to change.

The view must preserve one detail. Both reading loops stop at the declared count, but also when the next whole row would run past the end of `m_links`. I express that as the smaller of the declared count and the table size divided by the cell count, with zero lists when there are no cells. `Linked` then tests the same pairs in the same order, and `LinkedPairs` still takes up to three members per list in index order.

A different encoding was possible for `adjacent`, namely a special mark value meaning that members are linked only when they touch. It would lift the 8-bit limit, but those marks go through `StateFields` into the saved state, and `Fits` rejects any mark above 1. Ordinary lists of two cells keep the marks at 0 and 1 and leave the saved layout untouched, and I value that more than support for very large grids.

Tests should compare each new form with the equivalent number lists through `Linked`. On a 3x3 grid with 12 lists and `adjacent`, indexes 0 and 1 are linked, 0 and 3 are linked, but 2 and 3 are not, because index 2 ends a row. Refusals also need pinning: a row number above the row count, a range without a dash, and a pattern with too little room, each followed by a valid list that still gets its place. A plain number list next to them guards the behaviour authors already rely on.

@@ -1,5 +1,6 @@
-// The picture grid board's rules: the switch words, the shuffle, presses, drags, releases and
-// clicks on the cells, the moves and their animation, the win test, the saved board.
+// The picture grid board's rules: the switch words, the forms of a link list, the shuffle,
+// presses, drags, releases and clicks on the cells, the moves and their animation, the win test,
+// the saved board.
 #include "NimbrelLevels/PictureGridBoard.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "NimbrelLevels/LevelState.h"
 #include "NimbrelLevels/LevelValues.h"
@@ -24,6 +26,154 @@
     // result is then raised to at least 2, so 0 and 1 both give 2.
     const uint8_t side = uint8_t(value);
     return side < 2 ? 2 : side;
+}
+
+// ---- the link table and the forms of a link list ----
+
+// The link table's size: one mark per cell for each list. It is also the offset of the row that
+// follows `lists` whole lists.
+size_t LinkTableSize(uint32_t cells, uint32_t lists) { return size_t(lists) * cells; }
+
+// The link table read as lists. Only whole rows of marks count as lists, so a table shorter than
+// the declared count is never read past its end.
+class LinkRows {
+public:
+    LinkRows(const std::vector<uint8_t>& marks, uint32_t cells, uint32_t lists)
+        : m_marks(marks), m_cells(cells), m_lists(cells ? uint32_t(std::min(size_t(lists), marks.size() / cells)) : 0)
+    {
+    }
+
+    uint32_t Count() const { return m_lists; }
+    bool Holds(uint32_t list, uint32_t cell) const { return m_marks[LinkTableSize(m_cells, list) + cell] != 0; }
+
+    // Writes the list's first cells in index order, `most` of them at most, and returns how many.
+    uint32_t FirstCells(uint32_t list, uint32_t* out, uint32_t most) const
+    {
+        uint32_t count = 0;
+        for (uint32_t cell = 0; cell < m_cells && count < most; ++cell)
+            if (Holds(list, cell))
+                out[count++] = cell;
+        return count;
+    }
+
+private:
+    const std::vector<uint8_t>& m_marks;
+    uint32_t m_cells;
+    uint32_t m_lists;
+};
+
+struct LinkGrid {
+    uint32_t columns;
+    uint32_t rows;
+
+    uint32_t Cells() const { return columns * rows; }
+};
+
+// The cells of one list, as 0-based indices.
+using LinkCells = std::vector<uint32_t>;
+
+// Reads a cell, row or column number. The words count from 1 and the index from 0: with a count
+// of 9 the numbers 1 to 9 are taken and give 0 to 8.
+bool LinkIndex(const char* text, uint32_t count, const char* what, uint32_t& index)
+{
+    // atol gives 0 for a text that is not a number, so such a text is refused like number 0.
+    const long number = std::atol(text);
+    if (number < 1 || uint64_t(number) > count) {
+        NoTrace("switch_link_list: %s %ld outside the grid", what, number);
+        return false;
+    }
+    index = uint32_t(number - 1);
+    return true;
+}
+
+// Reads the two cells of "A-B". They are returned as written, so `first` may be the larger one.
+bool LinkRange(const char* text, uint32_t count, uint32_t& first, uint32_t& last)
+{
+    const char* dash = std::strchr(text, '-');
+    if (!dash) {
+        NoTrace("switch_link_list: range %s has no second cell", text);
+        return false;
+    }
+    return LinkIndex(text, count, "cell", first) && LinkIndex(dash + 1, count, "cell", last);
+}
+
+// Adds the cells of a rectangle of the grid, its last column and row included.
+void AddCells(const LinkGrid& grid, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, LinkCells& cells)
+{
+    for (uint32_t row = top; row <= bottom; ++row)
+        for (uint32_t column = left; column <= right; ++column)
+            cells.push_back(row * grid.columns + column);
+}
+
+// Adds the cells that one token of a list names; false for a token that names none.
+bool LinkToken(const char* token, const LinkGrid& grid, LinkCells& cells)
+{
+    uint32_t first = 0, last = 0;
+    if (const char* row = TokenValue(token, "row=")) {
+        if (!LinkIndex(row, grid.rows, "row", first))
+            return false;
+        AddCells(grid, 0, first, grid.columns - 1, first, cells);
+        return true;
+    }
+    if (const char* column = TokenValue(token, "column=")) {
+        if (!LinkIndex(column, grid.columns, "column", first))
+            return false;
+        AddCells(grid, first, 0, first, grid.rows - 1, cells);
+        return true;
+    }
+    if (const char* range = TokenValue(token, "cells=")) {
+        if (!LinkRange(range, grid.Cells(), first, last))
+            return false;
+        for (uint32_t cell = std::min(first, last); cell <= std::max(first, last); ++cell)
+            cells.push_back(cell);
+        return true;
+    }
+    if (const char* block = TokenValue(token, "block=")) {
+        if (!LinkRange(block, grid.Cells(), first, last))
+            return false;
+        // The two cells are opposite corners, in any order. On a 4x3 grid both "block=2-7" and
+        // "block=3-6" name the cells 2, 3, 6 and 7.
+        const uint32_t columnA = first % grid.columns, columnB = last % grid.columns;
+        const uint32_t rowA = first / grid.columns, rowB = last / grid.columns;
+        AddCells(grid, std::min(columnA, columnB), std::min(rowA, rowB), std::max(columnA, columnB),
+                 std::max(rowA, rowB), cells);
+        return true;
+    }
+    if (!LinkIndex(token, grid.Cells(), "cell", first))
+        return false;
+    cells.push_back(first);
+    return true;
+}
+
+// Makes the lists of a value that stands for a whole pattern; false, with no list made, for any
+// other value.
+bool LinkPattern(const char* value, const LinkGrid& grid, std::vector<LinkCells>& lists)
+{
+    if (Is(value, "rows")) {
+        for (uint32_t row = 0; row < grid.rows; ++row) {
+            lists.emplace_back();
+            AddCells(grid, 0, row, grid.columns - 1, row, lists.back());
+        }
+        return true;
+    }
+    if (Is(value, "columns")) {
+        for (uint32_t column = 0; column < grid.columns; ++column) {
+            lists.emplace_back();
+            AddCells(grid, column, 0, column, grid.rows - 1, lists.back());
+        }
+        return true;
+    }
+    if (!Is(value, "adjacent"))
+        return false;
+    // A list links all its cells with each other, so every two touching cells need a list of their
+    // own. Looking only right and down gives each pair once.
+    for (uint32_t cell = 0; cell < grid.Cells(); ++cell) {
+        if ((cell + 1) % grid.columns != 0)
+            lists.push_back({cell, cell + 1});
+        if (cell + grid.columns < grid.Cells())
+            lists.push_back({cell, cell + grid.columns});
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,14 +295,25 @@
 {
     // The table holds m_linkCount rows of CellCount() zero marks. A 3x3 grid with 2 lists gives 18
     // entries. It is sized by the current grid, so "switch_row_col" must come first, and a later
-    // grid word clears it.
+    // grid word clears it. The count is of lists, not of words: on a 3x3 grid the one word
+    // "adjacent" takes 12 of them.
     m_linkCount = uint8_t(std::max(1, TokenInt(value)));
     m_linkLists = 0;
     m_linksDropped = false;
-    m_links.assign(size_t(m_linkCount) * CellCount(), 0);
+    m_links.assign(LinkTableSize(CellCount(), m_linkCount), 0);
     return kStatusDoneStoreResult;
 }
 
+// The value is one list, or a pattern that makes several. All numbers are 1-based.
+//   "1,2,5"        the cells by number
+//   "row=2"        the cells of a row
+//   "column=3"     the cells of a column
+//   "cells=4-9"    the cells from one number to another
+//   "block=1-6"    the rectangle between two corner cells
+//   "rows"         one list for each row
+//   "columns"      one list for each column
+//   "adjacent"     one list for each two cells that share a side
+// The first five mix freely in one list, as in "1,row=2". A pattern is the whole value.
 Status PictureGridBoard::LinkList(char* value)
 {
     const uint32_t n = CellCount();
@@ -161,24 +322,29 @@
         NoTrace("switch_link_list: no room for list %u", m_linkLists + 1);
         return kStatusFailed;
     }
-    std::vector<uint32_t> cells;
-    LevelListWalk walk(value);
-    for (char* token = walk.Next(); token; token = walk.Next()) {
-        // atol gives 0 for a token that is not a number, so such a token is refused like cell 0.
-        const long number = std::atol(token);
-        // Cell numbers are 1-based. In a 3x3 grid the numbers 1 to 9 are taken and stored as 0 to
-        // 8.
-        if (number < 1 || uint64_t(number) > n) {
-            NoTrace("switch_link_list: cell %ld outside the grid", number);
-            return kStatusFailed;
-        }
-        cells.push_back(uint32_t(number - 1));
-    }
-    // Every number is checked before any cell is marked, so a refused list leaves both the table
+    const LinkGrid grid = {m_columns, m_rows};
+    std::vector<LinkCells> lists;
+    if (!LinkPattern(value, grid, lists)) {
+        lists.emplace_back();
+        LevelListWalk walk(value);
+        for (char* token = walk.Next(); token; token = walk.Next())
+            if (!LinkToken(token, grid, lists.back()))
+                return kStatusFailed;
+    }
+    // A pattern is taken whole or not at all.
+    const uint32_t room = m_linkCount - m_linkLists;
+    if (lists.size() > room) {
+        NoTrace("switch_link_list: %u lists, room for %u", uint32_t(lists.size()), room);
+        return kStatusFailed;
+    }
+    // Everything is checked before any cell is marked, so a refused value leaves both the table
     // and m_linkLists unchanged.
-    for (uint32_t cell : cells)
-        m_links[size_t(m_linkLists) * n + cell] = 1;
-    ++m_linkLists;
+    for (const LinkCells& cells : lists) {
+        uint8_t* marks = m_links.data() + LinkTableSize(n, m_linkLists);
+        for (uint32_t cell : cells)
+            marks[cell] = 1;
+        ++m_linkLists;
+    }
     return kStatusDoneStoreResult;
 }
 
@@ -209,8 +375,9 @@
     const uint32_t n = CellCount();
     if (a >= n || b >= n)
         return false;
-    for (size_t list = 0; list < m_linkCount && (list + 1) * n <= m_links.size(); ++list)
-        if (m_links[list * n + a] && m_links[list * n + b])
+    const LinkRows lists(m_links, n, m_linkCount);
+    for (uint32_t list = 0; list < lists.Count(); ++list)
+        if (lists.Holds(list, a) && lists.Holds(list, b))
             return true;
     return false;
 }
@@ -223,11 +390,10 @@
     // because Deal only asks for none, one, or more than one pair.
     int64_t pair[2] = {-1, -1};
     uint32_t pairs = 0;
-    for (size_t list = 0; list < m_linkCount && (list + 1) * n <= m_links.size(); ++list) {
-        uint32_t members[3], count = 0;
-        for (uint32_t c = 0; c < n && count < 3; ++c)
-            if (m_links[list * n + c])
-                members[count++] = c;
+    const LinkRows lists(m_links, n, m_linkCount);
+    for (uint32_t list = 0; list < lists.Count(); ++list) {
+        uint32_t members[3];
+        const uint32_t count = lists.FirstCells(list, members, 3);
         if (count == 3)
             return 2;
         if (count < 2)
@@ -531,7 +697,7 @@
             return;
         // For example, a 3x3 grid with 2 lists needs 18 marks. A saved size of 27 marks the board
         // unfit, and reading stops there.
-        if (tableSize != uint32_t(m_columns) * m_linkCount * m_rows) {
+        if (tableSize != LinkTableSize(CellCount(), m_linkCount)) {
             m_unfit = true;
             return;
         }
@@ -606,7 +772,7 @@
         m_type == kGridTypeSlide || !animation || (m_flags & ~(kGridFlagSwitch | kGridFlagRotate)) || m_excluded != -1)
         return false;
     // The link table must hold exactly one row of n marks per declared list.
-    if (m_linkLists > m_linkCount || m_links.size() != size_t(n) * m_linkCount)
+    if (m_linkLists > m_linkCount || m_links.size() != LinkTableSize(n, m_linkCount))
         return false;
     for (uint8_t mark : m_links)
         if (mark > 1)
